A JPEG whose APP1 segment is an XMP packet is treated as an Exif file when the packet merely mentions "Exif" somewhere in its text. CheckJpegHeaderFormat then reports an Exif class, and ImageFormat_Check can skip a conversion that the file needs. Header classification, and the check that the first APP1 is the Exif one, should count an APP1 as Exif when its payload begins with the signature. CheckExifFormat keeps its documented result.

The class walk sets exif for an APP1 when CheckExifFormat accepts it, and the check on the first APP1 returns that function's result directly. The contract of CheckExifFormat is only that the segment holds "Exif", so a match deep inside the payload counts. That is too loose here, because an XMP packet also travels in an APP1 and often contains property names such as ExifVersion. The walk that copies the Exif segment already requires "Exif" at the payload's first byte, so these walks can disagree about the same segment.

Take a header with SOI, then an APP1 with length 10 and the eight payload bytes "x:ExifVe", then SOS. CheckExifFormat finds "Exif" two bytes into the payload and returns 1, so without a CIFF segment the class is VOK_JPEG_CLASS_EXIF, and the first-APP1 check gives true. Under the new rule the payload starts with "x:Ex", so the class becomes VOK_JPEG_CLASS_PLAIN and the first-APP1 check gives false. An APP1 whose payload starts with "Exif" followed by two zero bytes is still accepted by both. This matters to callers because ImageFormat_Check is documented to leave classes 1 and 3 unconverted and to convert classes 0 and 2. A CIFF file with such a packet likewise moves from class 3 to class 0.

I do not want to tighten CheckExifFormat itself. It is a public function whose header promises 1 when the segment holds "Exif", and outside code may call it on that basis. Instead I put the stricter rule in a small internal helper, starts_with_exif, and let the three walks share it. The copying walk gets the same answer as before, because it passes the whole segment size and has already checked that the segment fits. Sharing the helper keeps the definitions from drifting apart again.

The bounds need some care. segment_window counts from the length field at segment + 2, whereas the payload starts at segment + 4, so the helper subtracts 2 from the window and first checks that the window is at least 2. With length 6 the payload is exactly four bytes, which is just enough for the signature. With length 5 only three payload bytes belong to the segment, and contains_at refuses to compare. A segment cut off by the end of the data is still clipped rather than rejected in the class walk, as it is with CheckExifFormat. I keep comparing the four letters only, without the two zero bytes that normally follow, because the copying walk accepts exactly that.

A test should pin down an XMP-only header that mentions "Exif" as class 2, and the same header with a real Exif APP1 after the packet as class 1. In that second header the first-APP1 check must give false, since the packet comes first. It should also confirm that CheckExifFormat still returns 1 for the packet on its own, so that the public contract stays separate from the classification. Any existing test that builds an Exif header with bytes ahead of the signature would have to be checked, but a regular Exif segment is probably what the builders produce.

@@ -33,6 +33,16 @@
 bool contains_at(const unsigned char* p, uint32_t left, const char* text) {
     size_t n = std::strlen(text);
     return left >= n && std::memcmp(p, text, n) == 0;
+}
+
+// True when the payload of the APP1 at segment begins with the Exif signature. This is stricter
+// than CheckExifFormat's search anywhere in the segment: an XMP packet is an APP1 too, and its
+// text may name Exif properties without the segment being Exif data.
+bool starts_with_exif(const unsigned char* segment, uint32_t available) {
+    uint32_t window = segment_window(segment, available);
+    // The window opens at the length field, two bytes ahead of the payload: length 6 leaves
+    // exactly the four bytes of the signature.
+    return window >= 2 && contains_at(segment + 4, window - 2, "Exif");
 }
 
 // SOI, EOI, TEM and RST0..RST7 stand alone with no length field, so a walk steps over each of them
@@ -129,7 +139,8 @@
         uint32_t left = uint32_t(size - pos);
         if (!ciff && at_marker(data, pos, size, 0xE0))
             ciff = CheckCiffFormat(data + pos, left) != 0;
-        if (at_marker(data, pos, size, 0xE1) && CheckExifFormat(data + pos, left))
+        // An XMP APP1 that only mentions Exif in its text does not make the file an Exif one.
+        if (at_marker(data, pos, size, 0xE1) && starts_with_exif(data + pos, left))
             exif = true;
         pos += 2 + uint64_t(length);
     }
@@ -152,7 +163,7 @@
         if (length < kMinSegmentLength)
             break;
         if (at_marker(data, pos, size, 0xE1))
-            return CheckExifFormat(data + pos, uint32_t(size - pos)) != 0;
+            return starts_with_exif(data + pos, uint32_t(size - pos));
         pos += 2 + uint64_t(length);
     }
     return false;
@@ -208,9 +219,9 @@
         // Segment size including the marker: length 0x0100 gives 258 bytes to copy.
         uint32_t total = length + 2;
         if (m == 0xE1 && fits(pos, total, size)) {
-            // The signature must start at the payload's first byte, which is stricter than
-            // CheckExifFormat's search anywhere in the segment.
-            if (contains_at(data + pos + 4, length - 2, "Exif")) {
+            // The same rule as in header_class, so a header classed as Exif for a complete APP1
+            // yields that segment here.
+            if (starts_with_exif(data + pos, total)) {
                 firstApp1 = pos;
                 firstApp1Size = total;
                 break;
